In the "steps" form of a fault timeline, a fault has no length, and a step names either one server or "all". A short outage needs a second "up" step, and a recurring one must be written out in full. A for_ms key is accepted but ignored, so the fault stays on.

Let a step take for_ms, every_ms with times, and a list of indexes as its server. A fault's end must not switch off a later step's fault. Rejected timelines should leave the step list empty, while lists without these additions keep their result.

The loop over "steps" in ParseTimelineJson reads four things from each object: at_ms, slow_ms, server and fault. Each object becomes exactly one TimelineStep, and SortSteps then orders the list. One object can therefore say when its fault starts, but never when that fault ends or that it comes back. It also cannot say that two servers out of three take the fault together.

The silent part is worse than the missing part. Take {"at_ms":5000,"server":0,"fault":"silent","for_ms":2000}. The loop never looks at for_ms, so the object is accepted and gives one step, silent at 5000. Server 0 then stays silent until some other step touches it. The author believes the outage lasts two seconds, and the answer is a plain success.

I want the new keys to be shorthand that disappears during parsing. Everything after the parser already works on plain TimelineStep values, and a step with a length is just a fault plus a later "up". If the expansion stays in the parser, the player needs no idea of lengths or repeats. The route that answers with TimelineToJson(steps) before calling Play will then show the full list of steps that is going to run. Extending TimelineStep itself would push the same knowledge into the player and the writer for no gain.

The difficult question is what an end means when another step has touched the server in the meantime. Suppose server 0 goes silent at 0 for 10000 and a second step sets it down at 4000 with no length. If I simply append an "up" at 10000, it switches off the down fault, which nobody asked to end. Each step already sets the server's switches to its own fault, so a later step takes the server over. An end should count only while its own fault is still the current one.

I considered rejecting such overlaps as errors, which is simpler to check. It would forbid useful schedules, though, such as a site-wide silence during which one server is taken down for good. Dropping the end that has been overtaken follows the rule by which steps already replace each other. The earlier fault does not come back when the later one ends, because a step never restores what it replaced.

This decision needs the complete, sorted list of starts, since a later object in the JSON may carry an earlier time. So I collect the starts as PlannedStep values, each with an optional end, and let ExpandPlan do the rest. It sorts them and walks backwards with the time of the next step for each server in nextAt. An end is kept for a server only when nextAt is at or after that end. One pass is enough, and two starts at the same instant are handled too, because the later one in sorted order wins.

The boundary case is a step that starts exactly when the previous fault ends. There the "up" stays in, and SortSteps already places "up" ahead of other faults at one instant, so the server comes up and takes the new fault straight away. That same ordering is why for_ms must be at least 1. With a length of 0 the "up" would be moved in front of its own fault, and the fault would stay on.

Steps for every server need care. An "all" step whose end is overtaken on one server cannot use a single "up" for the whole site. With three servers silent from 0 for 10000 and server 1 set down at 4000, the ends become two "up" steps at 10000, for servers 0 and 2. When no server has been taken over, one "up" for "all" is enough, and the list stays short.

The fault silent_all affects every server whatever server the step names, as the test at the top of Apply shows. Its end therefore has to cover every server too; an "up" for just the named server would leave the others silent. I move that test into StepTakesAll, so the expansion and the player cannot come to disagree. A list of servers with silent_all collapses to "all", because one copy per index would switch the whole site on once for each.

For repeats, every_ms and times must appear together. A period alone does not say when to stop, and a count alone does not say how far apart the starts are. If the period is shorter than the length, the same takeover rule applies: starts at 0, 1000 and 2000 with a length of 1500 keep only the end at 3500. The fault is then continuous, with each repeat as its own start. An "up" step may repeat, but giving it a length makes no sense, so that is an error.

Every time that results has to stay within the week that at_ms already allows. Otherwise TimelineToJson could write a list that the parser refuses to read back. ReadStepSpan checks the last start plus its length against that limit, and with times capped at 10000 the sum stays far inside int64_t. As the limit now appears in several more places, I give it one name and use it in the cycle ranges as well, where its value does not change.

As a larger example, with three servers, take server [0,2], fault down, at_ms 1000, for_ms 500, every_ms 2000 and times 2. Today this fails with the message that server must be an index below 3 or "all". Afterwards it gives eight steps: down at 1000 for servers 0 and 2, up at 1500, down at 3000 and up at 3500. I gather the ends backwards and append them in reverse, so server 0 still comes before server 2 within each instant.

Existing input should not notice any of this. A step with none of the new keys and a single server gives one start and no end, and the comparison used for sorting is the same and still stable. The message for a bad single server keeps its text, and a bad list gets a message of its own, which also covers an empty list and an index named twice. One thing does change on failure: out used to keep the steps read before the error, and now it stays empty, because it is filled only once every step has been read.

Tests should pin down the simple length, the eight steps above, and the partial end of an "all" step, including that no "up" reaches the server that was taken over. They should also cover a step starting exactly at an end, silent_all naming one server, and a repeat that passes the week. Parsing what TimelineToJson writes for an expanded list and comparing the two is a cheap check on the whole expansion. The rejections worth a case each are for_ms of 0, for_ms with "up", and every_ms without times, each also asserting an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns a fault schedule, given as JSON or generated from a seed, into a sorted list of steps and
- * plays it against the simulator. Parsing and generating both end in SortSteps, because the player
- * walks the list once and waits for each step in turn. Play hands the list to a thread running
+ * plays it against the simulator. A written step may stand for several: it can name a list of
+ * servers, hold its fault for a given time and repeat. ExpandPlan turns all of that into plain
+ * steps, so the player knows nothing of it. Parsing and generating both end in SortSteps, because
+ * the player walks the list once and waits for each step in turn. Play hands the list to a thread running
  * Run, which sleeps on the condition variable until a step is due and then has Apply switch the
  * servers and record episodes. Play state and episodes share one mutex, and a bumped play number
  * is what tells the thread to leave early.
@@ -16,6 +18,26 @@
 
 namespace kylsim {
 namespace {
+
+// The latest time a timeline may name: one week into the play. Ends and repeats worked out from a
+// step keep to it as well, so the steps they give are accepted when they are read back.
+constexpr int64_t kMaxTimelineMs = 7LL * 24 * 3600 * 1000;
+// How many times one written step may come on.
+constexpr int64_t kMaxStepTimes = 10000;
+
+// How long a written step holds its fault and how often it comes on.
+struct StepSpan {
+    int64_t forMs = 0;    // 0: no end of its own, the fault stays until the next step
+    int64_t everyMs = 0;  // from one start to the next
+    int64_t times = 1;
+};
+
+// One start of a written step. The end is kept beside it until all steps are read, because only
+// then is it known whether another step takes the server over first.
+struct PlannedStep {
+    TimelineStep step;
+    int64_t endMs = -1;  // -1: no end of its own
+};
 
 struct FaultName {
     TimelineFault fault;
@@ -50,6 +72,60 @@
     return true;
 }
 
+// Fills out with the servers a step names: one index, a list of them, or -1 alone for "all". A
+// missing server arrives as a JSON null and is an error, as there is no default server.
+bool ReadServers(const Json::Value& v, int serverCount, std::vector<int>& out, std::string& error) {
+    const auto isIndex = [serverCount](const Json::Value& m) {
+        return m.isIntegral() && m.asInt64() >= 0 && m.asInt64() < serverCount;
+    };
+    out.clear();
+    if (v.isString() && v.asString() == "all") {
+        out.push_back(-1);
+        return true;
+    }
+    if (!v.isArray()) {
+        if (!isIndex(v)) {
+            error = "server must be an index below " + std::to_string(serverCount) + " or \"all\"";
+            return false;
+        }
+        out.push_back(v.asInt());
+        return true;
+    }
+    bool valid = !v.empty();
+    for (const Json::Value& m : v) {
+        // A server named twice would take the same fault twice and show two episodes for it.
+        valid = valid && isIndex(m) && std::find(out.begin(), out.end(), m.asInt()) == out.end();
+        if (!valid) break;
+        out.push_back(m.asInt());
+    }
+    if (!valid)
+        error = "a server list must name indexes below " + std::to_string(serverCount) + ", each once";
+    return valid;
+}
+
+// Reads the optional length and repeat of a step whose time and fault are already known.
+bool ReadStepSpan(const Json::Value& v, const TimelineStep& step, StepSpan& out, std::string& error) {
+    if (v.isMember("for_ms") && step.fault == TimelineFault::up) {
+        error = "for_ms does not go with the fault up";
+        return false;
+    }
+    if (v.isMember("every_ms") != v.isMember("times")) {
+        error = "every_ms and times must be given together";
+        return false;
+    }
+    // A length of 0 is refused: SortSteps would put the "up" before the fault it is meant to end.
+    if (!ReadInt64(v, "for_ms", out.forMs, 1, kMaxTimelineMs, error) ||
+        !ReadInt64(v, "every_ms", out.everyMs, 100, kMaxTimelineMs, error) ||
+        !ReadInt64(v, "times", out.times, 1, kMaxStepTimes, error))
+        return false;
+    // The ranges above keep this sum far below the limit of the type.
+    if (step.atMs + (out.times - 1) * out.everyMs + out.forMs > kMaxTimelineMs) {
+        error = "the repeats and the end of a step must not pass " + std::to_string(kMaxTimelineMs) + " ms";
+        return false;
+    }
+    return true;
+}
+
 // A missing fault arrives here as a JSON null and is reported as not a text.
 bool ReadFault(const Json::Value& v, TimelineFault& out, std::string& error) {
     if (!v.isString() || !TimelineFaultFromName(v.asString(), out)) {
@@ -59,15 +135,69 @@
     return true;
 }
 
+// At one instant a server comes up before it takes its next fault.
+bool StepBefore(const TimelineStep& a, const TimelineStep& b) {
+    // Time decides first. If a list names "silent" and then "up" for one server at 5000, "up" is
+    // moved ahead and the server ends up silent. The sorts that use this are stable and keep other
+    // steps of the same instant in the order they were given.
+    if (a.atMs != b.atMs) return a.atMs < b.atMs;
+    return a.fault == TimelineFault::up && b.fault != TimelineFault::up;
+}
+
 void SortSteps(std::vector<TimelineStep>& steps) {
-    // At one instant a server comes up before it takes its next fault.
-    std::stable_sort(steps.begin(), steps.end(), [](const TimelineStep& a, const TimelineStep& b) {
-        // Time decides first. If a list names "silent" and then "up" for one server at 5000, "up"
-        // is moved ahead and the server ends up silent. The stable sort keeps other steps of the
-        // same instant in the order they were given.
-        if (a.atMs != b.atMs) return a.atMs < b.atMs;
-        return a.fault == TimelineFault::up && b.fault != TimelineFault::up;
+    std::stable_sort(steps.begin(), steps.end(), StepBefore);
+}
+
+// silent_all takes every server, whatever server the step names.
+bool StepTakesAll(const TimelineStep& step) {
+    return step.server < 0 || step.fault == TimelineFault::silentAll;
+}
+
+// Adds every start of a written step, one for each repeat and server.
+void PlanStep(TimelineStep step, std::vector<int> servers, const StepSpan& span,
+              std::vector<PlannedStep>& planned) {
+    // One copy for each listed server would switch the whole site once for each of them.
+    if (step.fault == TimelineFault::silentAll && servers.size() > 1) servers.assign(1, -1);
+    const int64_t first = step.atMs;
+    for (int64_t i = 0; i < span.times; ++i) {
+        step.atMs = first + i * span.everyMs;
+        for (int server : servers) {
+            step.server = server;
+            planned.push_back({step, span.forMs > 0 ? step.atMs + span.forMs : -1});
+        }
+    }
+}
+
+// Sorts the starts and adds the "up" that ends each fault given with a length. A server that
+// another step takes over before that end gets no "up", which would switch off the newer fault.
+std::vector<TimelineStep> ExpandPlan(std::vector<PlannedStep> planned, int serverCount) {
+    std::stable_sort(planned.begin(), planned.end(), [](const PlannedStep& a, const PlannedStep& b) {
+        return StepBefore(a.step, b.step);
     });
+    std::vector<TimelineStep> steps;
+    for (const PlannedStep& p : planned) steps.push_back(p.step);
+    // The walk goes backwards, so nextAt holds for each server the time of the first step that
+    // follows the one at hand.
+    std::vector<int64_t> nextAt(static_cast<size_t>(serverCount), INT64_MAX);
+    std::vector<TimelineStep> ends;
+    for (auto p = planned.rbegin(); p != planned.rend(); ++p) {
+        const bool all = StepTakesAll(p->step);
+        const int first = all ? 0 : p->step.server;
+        const int last = all ? serverCount : first + 1;
+        if (p->endMs >= 0) {
+            std::vector<int> ending;
+            // A step at the very instant of the end does not drop the "up", which sorts before it.
+            for (int s = last - 1; s >= first; --s)
+                if (nextAt[static_cast<size_t>(s)] >= p->endMs) ending.push_back(s);
+            if (all && ending.size() == nextAt.size()) ending.assign(1, -1);
+            for (int s : ending) ends.push_back({p->endMs, s, TimelineFault::up, p->step.slowMs});
+        }
+        std::fill(nextAt.begin() + first, nextAt.begin() + last, p->step.atMs);
+    }
+    // Reversed again, so ends of the same instant follow the order of their starts.
+    steps.insert(steps.end(), ends.rbegin(), ends.rend());
+    SortSteps(steps);
+    return steps;
 }
 
 }  // namespace
@@ -159,8 +289,12 @@
     return steps;
 }
 
-// Use out only when the result is true: after an error in a later step it still holds the steps
-// read before it.
+// After an error out is empty. Besides at_ms, server, fault and slow_ms a written step may have:
+//   "server":[0,2]            the listed servers take the fault together
+//   "for_ms":2000             the servers come up again 2000 after the start, unless another step
+//                             has taken them over by then
+//   "every_ms":5000,"times":3 the step comes on 3 times, 5000 from one start to the next
+// The result holds only plain steps, with each repeat and each end written out.
 bool ParseTimelineJson(const Json::Value& v, int serverCount, std::vector<TimelineStep>& out,
                        std::string& error) {
     out.clear();
@@ -181,9 +315,9 @@
         int64_t seed = 1, servers = serverCount, perStep = 1, slow = cycle.slowMs;
         if (!ReadInt64(c, "seed", seed, 0, INT64_MAX, error) ||
             !ReadInt64(c, "servers", servers, 1, serverCount, error) ||
-            !ReadInt64(c, "duration_ms", cycle.durationMs, 0, 7LL * 24 * 3600 * 1000, error) ||
-            !ReadInt64(c, "period_ms", cycle.periodMs, 100, 7LL * 24 * 3600 * 1000, error) ||
-            !ReadInt64(c, "fault_ms", cycle.faultMs, 0, 7LL * 24 * 3600 * 1000, error) ||
+            !ReadInt64(c, "duration_ms", cycle.durationMs, 0, kMaxTimelineMs, error) ||
+            !ReadInt64(c, "period_ms", cycle.periodMs, 100, kMaxTimelineMs, error) ||
+            !ReadInt64(c, "fault_ms", cycle.faultMs, 0, kMaxTimelineMs, error) ||
             !ReadInt64(c, "servers_per_step", perStep, 1, serverCount, error) ||
             !ReadInt64(c, "slow_ms", slow, 0, 600000, error))
             return false;
@@ -206,6 +340,7 @@
     }
     const Json::Value& steps = v["steps"];
     if (!steps.isArray()) return error = "steps must be a list", false;
+    std::vector<PlannedStep> planned;
     for (const Json::Value& s : steps) {
         if (!s.isObject()) return error = "a step must be an object", false;
         TimelineStep step;
@@ -213,30 +348,26 @@
         // Checked separately, since ReadInt64 would accept a missing key and leave the step at
         // time 0.
         if (!s.isMember("at_ms")) return error = "a step needs at_ms", false;
-        if (!ReadInt64(s, "at_ms", step.atMs, 0, 7LL * 24 * 3600 * 1000, error) ||
+        if (!ReadInt64(s, "at_ms", step.atMs, 0, kMaxTimelineMs, error) ||
             !ReadInt64(s, "slow_ms", slow, 0, 600000, error))
             return false;
         step.slowMs = static_cast<int>(slow);
-        // A step without a server gives a null here and ends in the error branch; there is no
-        // default server.
-        const Json::Value& server = s["server"];
-        if (server.isString() && server.asString() == "all") {
-            step.server = -1;
-        } else if (server.isIntegral() && server.asInt64() >= 0 && server.asInt64() < serverCount) {
-            step.server = server.asInt();
-        } else {
-            return error = "server must be an index below " + std::to_string(serverCount) + " or \"all\"",
-                   false;
-        }
+        std::vector<int> servers;
+        if (!ReadServers(s["server"], serverCount, servers, error)) return false;
         if (!ReadFault(s["fault"], step.fault, error)) return false;
-        out.push_back(step);
-    }
-    SortSteps(out);
+        // Read after the fault, because "up" takes no length.
+        StepSpan span;
+        if (!ReadStepSpan(s, step, span, error)) return false;
+        PlanStep(step, servers, span, planned);
+    }
+    // Ends can be settled only now: a step further down the list may have an earlier time.
+    out = ExpandPlan(std::move(planned), serverCount);
     return true;
 }
 
 // Writes the "steps" form that ParseTimelineJson reads, so a generated cycle can be saved as
-// explicit steps. The delay is written for slow steps only, as no other fault uses it.
+// explicit steps. Lengths, repeats and server lists are gone by now and come out as the plain
+// steps they stood for. The delay is written for slow steps only, as no other fault uses it.
 Json::Value TimelineToJson(const std::vector<TimelineStep>& steps) {
     Json::Value list(Json::arrayValue);
     for (const TimelineStep& s : steps) {
@@ -326,7 +457,7 @@
     // Sized on first use, with no episode open on any server. Otherwise it carries over from play
     // to play, so a fault left on by Stop is closed by the next step for that server.
     if (m_open.size() != static_cast<size_t>(count)) m_open.assign(static_cast<size_t>(count), -1);
-    const bool all = step.server < 0 || step.fault == TimelineFault::silentAll;
+    const bool all = StepTakesAll(step);
     const FaultSettings settings = TimelineFaultSettings(step.fault, step.slowMs);
     for (int s = all ? 0 : step.server; s < (all ? count : step.server + 1); ++s) {
         // Switched under the lock the episodes share, so a reader never sees a fault on
